The gallery tool exists so that a person can look at what it renders, yet a run leaves only a folder of loose PNG files. To review them, you open them one at a time and work out from the file names which part of the run each belongs to. A full run should also leave an index.html in the same folder that shows the pictures on one page. They should be grouped by the test slot that took them, each captioned with its file name and size. The page must still work when the folder is copied elsewhere.

The tool's purpose stands in its opening comment: it renders views to PNG files so that a person can look at them. The output stops one step short of that. Each successful capture appends a bare file name to m_written, which is a QStringList, and the only reader of that list near these lines is the last slot, which checks the files. The reviewer gets the files, in whatever order a file manager sorts them, and nothing that ties them together.

The information a reviewer needs does exist while the tool runs. QtTest knows which slot is executing, and the pixmap or image that was just saved knows its size. Both are lost, because m_written keeps only the name. So the need has two parts: remember a little more about each picture at the moment it is saved, and then write that out in a form that a browser can show.

I replace the string list with a list of a small Picture struct that holds the file name, the group and the size. A helper called record fills it, and both places that used to append a name now call it. The group comes from QTest::currentTestFunction(), so no call to snap needs another argument, and a slot added later gets its own heading without further work. The alternative is a caption passed to snap by hand, but that means touching each capture call and keeping a second set of names in step with the slots.

The size needs some care. QWidget::grab() returns a pixmap in device pixels, so on a display with a ratio of 2 a widget of 400 by 300 gives a pixmap of 800 by 600. If the page used those numbers, the widget would appear at twice the size it has on screen. I therefore divide pm.size() by pm.devicePixelRatio(), which gives 400 by 300 in both cases, and use the result for the width, the height and the caption. The PNG keeps its 800 by 600 pixels, so the picture stays sharp on such a display. The image sheet is a QImage that the tool saves directly, so its own size() is what I record.

The page is written by a new slot, indexPage, which I place after the image sheet's slot and before the final check. QtTest runs private slots in declaration order, so by then m_written holds what the captures recorded, and the final check can still read the finished page. I considered writing the page from cleanupTestCase instead. That function runs after the last slot, which could then no longer check the page. QtTest also calls it when initTestCase has failed, and at that point m_dir may not be set, so the page could land in the working directory.

Inside the slot, one pass over m_written is enough. Pictures taken by one slot are adjacent in the list, because slots run one after another, so a heading is due exactly when the group differs from the previous one. Suppose a slot named overlays saves popup.png from a 500 by 400 widget at ratio 1. Under the present lines, the record of that is the string "popup.png" and nothing more. Under the new lines, the record is popup.png, overlays and 500 by 400. The page then has a heading "overlays" and, below it, the picture with the caption "popup.png (500 × 400)".

The img addresses are bare file names, not absolute paths. The opening comment says that the output folder can be moved with an environment variable, and people are likely to zip such a folder or copy it to another machine. A relative name keeps working there, while an absolute path would break as soon as the folder moved. I declare UTF-8 in the page head and write the bytes with toUtf8(), because the caption contains a multiplication sign. Names and headings also go through toHtmlEscaped(), which costs nothing and keeps an unusual future name from breaking the markup.

The page background deserves a thought as well. Views with a white or very light background would have no visible edge on a white page, so a reviewer could not tell where the widget ends. A mid grey with white text avoids that. Each picture sits in an inline-block figure, so that small strips can share a line while large pictures take one of their own.

Failures fit the tool's existing style. Opening the file is checked with QVERIFY2 and the file's error string, the number of bytes written is compared with the size of the data, and flush() is checked so that a full disk does not pass unnoticed. If a capture fails earlier, its picture is never recorded, so the page does not refer to a file that failed to save. The later slots still run, and the reader gets a page of the pictures that did succeed.

The check on the number of pictures needs no new value. It compares m_written.size() with 18, and index.html is never recorded there, so the count remains a count of pictures. What must change is the loop below it, which now iterates over Picture values and takes the file name from each one. The test for a readable image stays in place and uses that same name.

The final slot should also pin down the new page. It opens index.html and, for each recorded picture, requires the text src="name" with that picture's file name. That catches a page that was never written, a loop that drops entries and a move to absolute addresses. I do not compare the whole page with a fixed text, because the styling is incidental and the size of the image sheet changes whenever pictures added to the library start a new row.

Two comments have to follow the behaviour. The opening one should tell people that the page exists, since that is where they learn what the tool leaves behind. The one above the class says that each capture adds its file name and that the last slot checks the list, which becomes too narrow once the page is there. The new code also needs QFile and QList, so I include both headers by name.

@@ -1,5 +1,6 @@
 // A tool, not a test: renders every piece of the UI kit and the shared views
-// to a PNG so that a person can look at them. The pictures land in
+// to a PNG so that a person can look at them, and lists the pictures in an
+// index.html that shows them on one page. All of it lands in
 // "inkfox-gallery" under the system's temporary folder (or in $INKFOX_GALLERY
 // when set), replaced on every run. Run build/tools/inkfox-gallery.
 #include "common/LoadingView.h"
@@ -26,6 +27,8 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QStandardPaths>
@@ -89,13 +92,25 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. initTestCase sets m_dir before any
-// picture is saved, each capture adds its file name to m_written, and the last slot checks that
-// list.
+// picture is saved, each capture adds its picture to m_written, indexPage writes the page that shows
+// them, and the last slot checks the pictures and the page.
 class TestGallery : public QObject {
     Q_OBJECT
 
     QDir m_dir;
-    QStringList m_written;
+    // A saved picture as the index page needs it.
+    struct Picture {
+        QString file; // the name inside m_dir
+        QString group; // the slot that took it
+        QSize size; // as shown on the page, whatever the screen's pixel ratio
+    };
+    QList<Picture> m_written;
+
+    // Notes a picture that has been saved, under the slot that is running now.
+    void record(const QString& name, QSize size)
+    {
+        m_written << Picture { name, QString::fromLatin1(QTest::currentTestFunction()), size };
+    }
 
     // A widget that is not yet visible is shown and awaited until exposed; processEvents then lets
     // queued layout and paint events run before grab() renders it. A failing QVERIFY here returns
@@ -110,7 +125,8 @@
         QCoreApplication::processEvents();
         const QPixmap pm = w->grab();
         QVERIFY2(pm.save(m_dir.filePath(name)), qPrintable(name));
-        m_written << name;
+        // grab() answers device pixels; the page shows the widget at its own size.
+        record(name, pm.size() / pm.devicePixelRatio());
     }
 
 private slots:
@@ -358,7 +374,39 @@
         }
         p.end();
         QVERIFY(sheet.save(m_dir.filePath(QStringLiteral("image_library.png"))));
-        m_written << QStringLiteral("image_library.png");
+        record(QStringLiteral("image_library.png"), sheet.size());
+    }
+
+    // Declared after the captures and before the last slot. Writes index.html next to the pictures:
+    // a heading for each slot that took any, and under it that slot's pictures in the order they
+    // were taken. The addresses are bare file names, so the folder can be moved or copied.
+    void indexPage()
+    {
+        // The grey background keeps the edges of white pictures visible.
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Gallery</title>\n<style>\n"
+                                      "body { background: rgb(120, 130, 140); color: white; font-family: sans-serif; }\n"
+                                      "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        QString group;
+        for (const Picture& picture : std::as_const(m_written)) {
+            if (picture.group != group) {
+                group = picture.group;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+            }
+            html += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\">"
+                                   "<figcaption>%1 (%2 × %3)</figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped())
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile page(m_dir.filePath(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        const QByteArray bytes = html.toUtf8();
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
     }
 
     // Declared last, so it runs after every capture. The 18 files are 2 from the scroll and table,
@@ -366,7 +414,13 @@
     void everyPictureWasWrittenAndShowsSomething()
     {
         QCOMPARE(m_written.size(), 18);
-        for (const QString& name : std::as_const(m_written)) {
+        // The page is not one of the counted pictures, but it has to show each of them.
+        QFile page(m_dir.filePath(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.errorString()));
+        const QString html = QString::fromUtf8(page.readAll());
+        for (const Picture& picture : std::as_const(m_written)) {
+            const QString name = picture.file;
+            QVERIFY2(html.contains(QStringLiteral("src=\"%1\"").arg(name)), qPrintable(name + " is not on the page"));
             const QImage img(m_dir.filePath(name));
             QVERIFY2(!img.isNull(), qPrintable(name));
             QSet<QRgb> colours;
